The PNG from writePlot leaves out parts of the trace. In a short file the input-level and gain-reduction curves begin and end well inside the plot, and a file of a single block shows no curve. A curve resting on the top or bottom edge, such as 0 dB of reduction or silence, disappears under the frame. The legend box also covers the end of a quiet passage.

Please show each block's values over the time the block lasts, keep curves on those edges visible at full line width, and move the legend above the plot.

The plot has to show what the trace holds, and I see three places where it loses something between the blocks and the image. They are separate mistakes in the drawing code, but they have the same effect: a reader sees a gap or nothing where there is a measurement. I therefore treat them as one fix.

The first loss is in the reduction to pixel columns. Each block is placed by the midpoint of its time span, `mid`, and only the one column under that midpoint is marked `used`. `tracePath` then connects the used columns and bridges the empty ones with straight segments. That is harmless when many blocks share a column, but it goes wrong when one block is many columns wide.

Take a trace of two equal blocks that fill the whole duration. The midpoints lie at a quarter and three quarters of 1040 pixels, so columns 260 and 780 are used. The curve runs from x = 340.5 to x = 860.5, and a quarter of the plot is blank on each side. The line between the two points is also a slope that no block measured.

A trace with one block is worse. Its midpoint gives column 520, and `tracePath` issues a single `cairo_move_to` with no line after it. The stroke has no segment to draw, and the filled area goes straight down and back at the same x, so it encloses nothing. The gain curve fails in the same way, and the plot shows axes without data.

The cure is to enter a block into every column its time span touches. The first column is the floor of the start position and the last is the ceiling of the end position minus one. For the single block, the end position is 1040, so it fills columns 0 to 1039. For the two blocks, the first fills 0 to 519 and the second 520 to 1039, which gives two plateaus with a one-pixel transition.

I considered keeping the midpoint rule and only extending the curve to the plot's edges. That would hide the blank sides and make one block visible, but it would keep the invented slopes between wide blocks. The trace has one peak and one meter reading per block, so a level stretch over the block's duration is the most honest picture of it.

Positions that fall exactly on a column edge need care, because the product of seconds and columns per second can land slightly above or below the whole number. Without a tolerance, a block ending at 520 could leak into column 520 and raise it to its own peak. I use 1e-9 on both sides, which is far larger than the rounding error of a value near 1040 and far smaller than a pixel. The clamp keeps the last column at or after the first, so a block of no length still lands in one column.

In long files a block that straddles a column edge now counts in both columns, so a lone peak can become two pixels wide instead of one. I accept that, because the block's time span really does touch both columns. The maximum of the level and the minimum of the gain per column still keep short peaks visible.

The blocks follow one another from time 0, so the filled columns always form one run from the left edge. That makes the `used` flag unnecessary: the vector can simply grow to the end of the last block, and an empty vector means there is nothing to draw. It also removes the search for the first used column when the area is closed, because its left side is always `kLeft`. If a trace ends before the time axis does, the vector is shorter and the curve stops where the data stops.

`tracePath` still goes through the column centres, so dense traces keep their shape. I add a level piece of half a pixel at each end, out to the outer edges of the first and last columns. This makes the curve reach from x = 80 to x = 1120 for a full trace, and it means that even one column yields a visible segment. The function keeps its bool result, so the two `if` statements that call it stay as they are.

The second loss is at the plot's edges. The gain line hangs from the top, so with no reduction it is centred on y = 90 and, at a width of 2.2, spans 88.9 to 91.1. The clip starts at 90 and cuts the upper half, and the frame is then stroked opaquely over 90 to 91. Only a tenth of a pixel is left, so a file without any reduction seems to have no gain curve. The level line of a silent passage meets the bottom frame line in the same way.

Drawing the frame before the curves solves the covering, and two pixels of clip margin above and below solve the cutting. I do not want to drop the clip, because the level line probably has cairo's default mitred joins, and on steep peaks these can shoot several pixels past the edge. The line widths become shared constants, so the margin, the strokes and the legend samples refer to the same figures.

The third loss is the legend. Its box covers x from 870 to 1108 and y from 478 to 524 with white at 0.9 opacity, on top of the curves. On the level axis that is roughly -52 to -58 dBFS in the last quarter of the file, where a fade-out usually ends. I considered a more transparent box, but then the labels and the curves would compete. A single row at y = 76, with entries 230 pixels apart, leaves the plot area free, and the label space of 198 pixels is slightly more than the old box offered. The header text above that row is drawn earlier in `writePlot`, so the spacing still has to be checked on a real image.

Tests should pin down pixels rather than whole images, because text rendering depends on the installed fonts. A one-block trace should have level-coloured pixels near both sides of the plot, and a trace with zero reduction should have gain-coloured pixels at y = 89 and y = 90. A trace that ends quietly should show its level line inside the former legend area. An empty trace should still give a valid PNG with no curves. The signature of `writePlot` and its `IoError` behaviour are not involved, so the call in the process command works as it does today.

@@ -1,8 +1,9 @@
 /*
  * Renders a LevelTrace as a 1200×600 PNG with cairo. The axes come first: time spans the whole
  * trace, the input level is fixed from 0 to -60 dBFS, and the gain-reduction scale ends at a round
- * figure below the deepest reduction. The blocks are then reduced to one Column per pixel, from
- * which a filled input-level area and a gain-reduction line are drawn inside a clip. The PNG is
+ * figure below the deepest reduction. Each block is then entered into every pixel Column that its
+ * time span touches, and a filled input-level area and a gain-reduction line are drawn from the
+ * columns on top of the frame. The legend stands above the plot, clear of the curves. The PNG is
  * streamed through writeToFile into the AtomicFile, and a write failure caught there is rethrown
  * as IoError afterwards.
  */
@@ -29,6 +30,13 @@
 constexpr double kLeft = 80, kRight = 80, kTop = 90, kBottom = 64;
 // Input levels below this are clamped to the bottom edge.
 constexpr double kLevelFloorDb = -60.0;
+// Line widths of the two curves, in the plot and in the legend.
+constexpr double kLevelWidth = 1.4, kGainWidth = 2.2;
+// Room above and below the plot area for a curve lying on its edge: at least half the wider line,
+// in whole pixels.
+constexpr double kCurveMargin = 2;
+// The legend is one row between the settings line and the plot, its entries kLegendPitch apart.
+constexpr double kLegendY = 76, kLegendPitch = 230;
 
 struct Rgb {
     double r, g, b;
@@ -86,14 +94,38 @@
     cairo_restore(cr);
 }
 
-// Per pixel column: the loudest input and the deepest gain reduction of its blocks, so
-// short peaks stay visible however long the file is.
+// Per pixel column: the loudest input and the deepest gain reduction of the blocks that touch
+// it, so short peaks stay visible however long the file is.
 struct Column {
-    bool used = false;
     // Starting at -infinity and 0 lets max and min take the first block's values unchanged.
     double level = -INFINITY;
     double gain = 0.0;
 };
+
+// Enters each block into every column that its time span touches; `count` columns cover
+// `duration`. The blocks follow one another from time 0, so the result is one run of columns from
+// the left edge to the end of the last block.
+std::vector<Column> reduceToColumns(const std::vector<LevelTrace::Block>& blocks, double duration,
+                                    size_t count) {
+    std::vector<Column> columns;
+    const double perSecond = static_cast<double>(count) / duration;
+    const double highest = static_cast<double>(count) - 1.0;
+    double start = 0.0;
+    for (const LevelTrace::Block& b : blocks) {
+        // The 1e-9 keeps a block that ends on a column's edge out of the next column when the
+        // product lands a hair beside the whole number.
+        const double first = std::clamp(std::floor(start * perSecond + 1e-9), 0.0, highest);
+        const double last = std::clamp(std::ceil(b.endSeconds * perSecond - 1e-9) - 1.0, first, highest);
+        start = b.endSeconds;
+        const size_t end = static_cast<size_t>(last) + 1;
+        if (columns.size() < end) columns.resize(end);
+        for (size_t i = static_cast<size_t>(first); i < end; ++i) {
+            columns[i].level = std::max(columns[i].level, b.inputPeakDb);
+            columns[i].gain = std::min(columns[i].gain, b.gainDb);
+        }
+    }
+    return columns;
+}
 
 // Cairo's write callback may not throw: the first failure is kept here and thrown after.
 struct PngSink {
@@ -195,110 +227,79 @@
     setColour(cr, kGainColour);
     drawRotatedText(cr, "gain reduction (dB)", kWidth - 22, kTop + plotH / 2, M_PI / 2, 13);
 
-    // Reduce the blocks to pixel columns.
-    std::vector<Column> columns(static_cast<size_t>(plotW));
-    double start = 0.0;
-    for (const LevelTrace::Block& b : trace.blocks()) {
-        // Each block is placed by the midpoint of its time span; start carries the previous
-        // block's end, so the first block begins at 0.
-        const double mid = (start + b.endSeconds) / 2;
-        start = b.endSeconds;
-        // A midpoint at exactly the full duration would index 1040; min clamps it to the last
-        // column, 1039.
-        const auto i =
-            std::min(columns.size() - 1, static_cast<size_t>(std::max(0.0, mid / duration * plotW)));
-        Column& c = columns[i];
-        c.used = true;
-        c.level = std::max(c.level, b.inputPeakDb);
-        c.gain = std::min(c.gain, b.gainDb);
-    }
+    // Frame: drawn before the curves, so that it cannot hide one lying on the plot's edge.
+    setColour(cr, kMuted);
+    cairo_set_line_width(cr, 1.0);
+    // The 0.5 offset and the 1-pixel reduction keep the frame on pixel centres inside the plot
+    // area.
+    cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, plotW - 1, plotH - 1);
+    cairo_stroke(cr);
+
+    const std::vector<Column> columns =
+        reduceToColumns(trace.blocks(), duration, static_cast<size_t>(plotW));
+    const double curveEnd = kLeft + static_cast<double>(columns.size());
 
     // Input level: a filled area under a line.
     cairo_save(cr);
-    // The clip cuts the strokes at the plot edge, where the clamped values lie.
-    cairo_rectangle(cr, kLeft, kTop, plotW, plotH);
+    // Clamped values lie on the plot's edge, where the margin leaves room for the whole line; the
+    // clip still cuts the pointed joins of steep peaks.
+    cairo_rectangle(cr, kLeft, kTop - kCurveMargin, plotW, plotH + 2 * kCurveMargin);
     cairo_clip(cr);
-    // Connects only the used columns, bridging empty ones with straight segments; it returns false
-    // when no column was used, so nothing is drawn.
+    // Goes through the middle of each column and out to the outer edges of the first and the last,
+    // so that even a single column makes a line; it returns false when there are no columns, so
+    // nothing is drawn.
     auto tracePath = [&](auto value, auto yOf) {
-        bool first = true;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!columns[i].used) continue;
-            const double x = kLeft + static_cast<double>(i) + 0.5, y = yOf(value(columns[i]));
-            if (first)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-            first = false;
-        }
-        return !first;
+        if (columns.empty()) return false;
+        cairo_move_to(cr, kLeft, yOf(value(columns.front())));
+        for (size_t i = 0; i < columns.size(); ++i)
+            cairo_line_to(cr, kLeft + static_cast<double>(i) + 0.5, yOf(value(columns[i])));
+        cairo_line_to(cr, curveEnd, yOf(value(columns.back())));
+        return true;
     };
     // A silent block (a -infinity level) and an unreadable gain both go to the bottom of their
     // axes.
     auto level = [](const Column& c) { return std::isfinite(c.level) ? c.level : kLevelFloorDb; };
     auto gain = [gainFloor](const Column& c) { return std::isfinite(c.gain) ? c.gain : gainFloor; };
     if (tracePath(level, yLevel)) {
-        // After tracing, the current point is the last used column; the path then drops to the
-        // baseline, runs back to the first used column's baseline and closes, enclosing the area
-        // under the line.
-        double x0 = 0, y0 = 0;
-        cairo_get_current_point(cr, &x0, &y0);
-        cairo_line_to(cr, x0, kTop + plotH);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].used) {
-                cairo_line_to(cr, kLeft + static_cast<double>(i) + 0.5, kTop + plotH);
-                break;
-            }
-        }
+        // After tracing, the current point is at curveEnd; the path then drops to the baseline,
+        // runs back to the plot's left edge and closes, enclosing the area under the line.
+        cairo_line_to(cr, curveEnd, kTop + plotH);
+        cairo_line_to(cr, kLeft, kTop + plotH);
         cairo_close_path(cr);
         setColour(cr, kLevelColour, 0.16);
         cairo_fill(cr);
         // cairo_fill consumes the path, so the line is traced again to be stroked on top.
         tracePath(level, yLevel);
         setColour(cr, kLevelColour);
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_width(cr, kLevelWidth);
         cairo_stroke(cr);
     }
     // Gain reduction: a line hanging from the top, like a meter's needle over time.
     if (tracePath(gain, yGain)) {
         setColour(cr, kGainColour);
-        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_width(cr, kGainWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    // Removes the clip before the frame and legend, which extend past the plot area.
+    // Removes the clip before the legend, which lies above the plot area.
     cairo_restore(cr);
 
-    // Frame and legend.
-    setColour(cr, kMuted);
-    cairo_set_line_width(cr, 1.0);
-    // The 0.5 offset and the 1-pixel reduction keep the frame on pixel centres inside the plot
-    // area.
-    cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, plotW - 1, plotH - 1);
-    cairo_stroke(cr);
-    // The 238×46 legend sits 12 pixels in from the plot's right and bottom edges.
-    const double lx = kLeft + plotW - 250, ly = kTop + plotH - 58;
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_rectangle(cr, lx, ly, 238, 46);
-    // The preserved rectangle is stroked again as the legend's border.
-    cairo_fill_preserve(cr);
-    setColour(cr, kGrid);
-    cairo_stroke(cr);
+    // Legend: outside the plot, where it cannot cover the curves.
     const struct {
         Rgb colour;
         double width;
         const char* label;
-    } entries[] = {{kLevelColour, 1.4, "input peak level (left axis)"},
-                   {kGainColour, 2.2, "gain reduction (right axis)"}};
+    } entries[] = {{kLevelColour, kLevelWidth, "input peak level (left axis)"},
+                   {kGainColour, kGainWidth, "gain reduction (right axis)"}};
     for (int i = 0; i < 2; ++i) {
-        const double y = ly + 15 + i * 18;
+        const double x = kLeft + i * kLegendPitch;
         setColour(cr, entries[i].colour);
         cairo_set_line_width(cr, entries[i].width);
-        cairo_move_to(cr, lx + 10, y);
-        cairo_line_to(cr, lx + 34, y);
+        cairo_move_to(cr, x, kLegendY);
+        cairo_line_to(cr, x + 24, kLegendY);
         cairo_stroke(cr);
         setColour(cr, kInk);
-        drawText(cr, entries[i].label, lx + 42, y + 4, Align::Left, 12);
+        drawText(cr, entries[i].label, x + 32, kLegendY + 4, Align::Left, 12);
     }
 
     // Pending drawing must reach the image data before it is encoded.
